A photon is checked for finite values only in its position and power. A vertex whose ray direction is NaN or infinite is still previewed and stored, and so is one whose shading normal is. Any estimate that uses such a photon can become NaN.

Vertices without a finite direction should leave no photon and no preview splat. A broken shading normal alone should not cost the photon its energy: store the geometry normal, turned towards the incoming ray, and drop the photon only if that is not finite either. A preview colour that overflows during conversion should not be splatted.

Today processVertex fills position and power, tests those two with isFinite, and returns true early when either fails. The direction and the shading normal are assigned further down, after the preview call, and nothing looks at them. So a photon can pass the check and still carry a NaN in a field that is filled in later.

The comment beside the check names two kinds of damage: a broken partition in the tree and broken estimates near the photon. The present test covers the first kind completely, because the tree is built over positions. It covers the second kind only for power. A density estimate probably also evaluates the BSDF with the photon's direction and compares normals, so a NaN in either field can spread to every shading point that has this photon among its neighbours.

The cause is the order of the work: the record is judged while it is half built. I want the whole photon built first and judged once. Two small functions in the anonymous namespace do this, makePhoton and hasFiniteValues. I prefer that to a second isFinite test below the direction and normal assignments, because by that point previsualize has already splatted the photon. The preview would then show a photon that the map does not hold.

The normal deserves different treatment from the direction. Without a direction there is nothing to evaluate, so the vertex has to go. A NaN shading normal, however, can come from interpolated vertex normals that cancel out or from a perturbation, while the position, direction and power are all sound. Dropping the photon there would lose its energy and darken the surface around it. ShadeContext also offers getGeometryNormal, which does not depend on the interpolation, so photonNormal falls back to it.

The fallback needs an orientation. The context's interpolated normal is documented as facing the incoming ray, while the geometry normal makes no such promise in its interface. photonNormal therefore negates the geometry normal when its dot product with the ray direction is positive, since the ray direction points at the surface. If the direction is NaN, the comparison is false and the normal stays unflipped, which does not matter because hasFiniteValues then rejects the photon for its direction.

Take a vertex with ray direction (0, 0, -1), geometry normal (0, 0, -1), a shading normal of three NaNs, a finite position and weight (1, 1, 1). The present lines store a photon whose normal is NaN in x, y and z. With the new lines the dot product is 1, so the geometry normal is flipped, and the photon is stored with a normal whose z is 1 and whose x and y are zero. Its position, power and direction are the same as before. If the geometry normal were NaN too, processVertex would return true and the buffer would stay as it was.

For the second case, give the vertex an infinite x in its ray direction and leave everything else finite. At present it passes the check, is previewed if previews are on, and lands in the buffer with the infinity in it. Under the new lines hasFiniteValues is false, so neither the preview nor the buffer sees it. The return value remains true, as it already is for a photon with a NaN position, so the tracer gets the same answer from a rejected vertex.

The fourth lanes need care once directions go through isFinite. The direction's w holds the ray depth as raw integer bits, so depth 3 is a tiny denormal float, and a negative integer such as -1 would read as NaN. The normal's w is copied from the position's w, which the context interface documents as the hit distance. None of these is a coordinate, and isFinite already ignores lane 3, so the function itself can stay. Only its comment has to change, because it speaks of positions alone. In makePhoton the w values must still be set after the whole-vector copies, or the copies would overwrite them.

The preview has a related gap of its own. The power is finite when it reaches previsualize, but the conversion to linear RGB is a matrix product, and a channel near the largest float can overflow there if its coefficient is above one. The present line passes the result straight to splat, and an infinite value would probably stay in that pixel for as long as the splats accumulate. I test the converted colour and skip the splat. The photon itself is still stored, because its power is valid in the map's own colour space. The test sits after the region check, so the filter sample is drawn exactly as it is now.

There is one side effect on sampling. With previews on, a vertex that is newly rejected no longer draws its filter sample, just as a vertex with a NaN position already draws none. Whether that shifts later numbers of the same path depends on how the sampler treats RandomId::Filter, which still has to be checked. It can only concern paths that already carry a broken direction or have no finite normal at all. The cost for ordinary vertices is three more isFinite calls per photon, and a fourth for a preview colour that reaches the splat, which is small next to the hit and shading work.

Tests should pin the behaviour through buffer(). A NaN direction leaves it empty, and a NaN shading normal with a valid geometry normal gives one photon whose normal faces the incoming ray. With both normals broken there is no photon. An ordinary vertex should still give the same position, power, direction and normal, with the depth bits in direction.w and the position's w in normal.w. That last case matters most, because the assignments move into makePhoton and their order must survive the move.

@@ -1,5 +1,6 @@
 /*
- * Turns the vertices of light paths into photons and passes them to the map in pieces. Each
+ * Turns the vertices of light paths into photons and passes them to the map in pieces. A photon is
+ * filled in completely before it is judged, and one with a value that is not finite is dropped. Each
  * accepted vertex is optionally splatted as a preview, then appended to a buffer that belongs to
  * this worker alone, so storing a photon usually needs no lock. The chunk and sequence numbers on
  * a piece let the map restore path order whichever worker finishes first.
@@ -10,6 +11,7 @@
 #include "renderer/api/Settings.h"
 #include "renderer/cameras/Camera.h"
 #include "renderer/cameras/ImagePreFilter.h"
+#include "renderer/structs/Dir.h"
 #include "renderer/structs/Rgb.h"
 
 #include <bit>
@@ -22,8 +24,42 @@
 bool isFinite(Float4 const& value) noexcept {
     float lanes[4];
     _mm_storeu_ps(lanes, value);
-    // Lane 3 is not tested, because a position's fourth lane is not a coordinate.
+    // Lane 3 is not tested, because it holds no coordinate or colour channel. In a photon's direction
+    // it holds the bits of an integer, which need not form a finite number.
     return std::isfinite(lanes[0]) && std::isfinite(lanes[1]) && std::isfinite(lanes[2]);
+}
+
+// The shading normal of the vertex or, when that is not finite, the geometry normal on the side
+// that the ray came from. The result is not finite only when both normals are broken.
+Dir photonNormal(ShadeContext const& vertex) {
+    Dir const shadingNormal = vertex.getShadingNormal();
+    if (isFinite(toFloat4(shadingNormal))) {
+        return shadingNormal;
+    }
+    // The photon's energy is still good, and dropping it would darken the surface around it.
+    Dir const geometryNormal = vertex.getGeometryNormal();
+    // The ray points at the surface, so a normal that faces it has a negative cosine.
+    return dot(geometryNormal, vertex.ray.direction) > 0.f ? -geometryNormal : geometryNormal;
+}
+
+// The photon of a path vertex with every field set; its values are not checked.
+Particle makePhoton(ShadeContext const& vertex, WideRGB const& weight) {
+    Particle photon;
+    photon.position = vertex.getPosition();
+    photon.power = weight;
+    photon.direction = vertex.ray.direction;
+    // Set after the whole direction is copied, which would overwrite it. Depth 3 is stored as the
+    // integer's bits, not as 3.0, so a reader must cast the bits back.
+    photon.direction.w = std::bit_cast<float>(std::int32_t(vertex.rayDepth));
+    photon.normal = photonNormal(vertex);
+    photon.normal.w = photon.position.w;
+    return photon;
+}
+
+// Whether the position, power, direction and normal are all finite, fourth lanes aside.
+bool hasFiniteValues(Particle const& photon) noexcept {
+    return isFinite(toFloat4(photon.position)) && isFinite(photon.power.toFloat4()) &&
+           isFinite(toFloat4(photon.direction)) && isFinite(toFloat4(photon.normal));
 }
 
 } // namespace
@@ -40,22 +76,15 @@
     if (!vertex.primitive || !vertex.bsdf.metricsValid || !(vertex.bsdf.scatterMean > PHOTON_MIN_ALBEDO)) {
         return true;
     }
-    Particle photon;
-    photon.position = vertex.getPosition();
-    photon.power = weight;
-    if (!isFinite(toFloat4(photon.position)) || !isFinite(photon.power.toFloat4())) {
-        // A photon that is not a number would break the tree's partition and every estimate near it.
+    Particle const photon = makePhoton(vertex, weight);
+    if (!hasFiniteValues(photon)) {
+        // A position that is not a number would break the tree's partition, and any other such field
+        // the estimates near the photon. Tested before the preview, which shows stored photons only.
         return true;
     }
     if (mMap->showPrevisualizations()) {
         previsualize(vertex, weight);
     }
-    photon.direction = vertex.ray.direction;
-    // Set after the whole direction is copied, which would overwrite it. Depth 3 is stored as the
-    // integer's bits, not as 3.0, so a reader must cast the bits back.
-    photon.direction.w = std::bit_cast<float>(std::int32_t(vertex.rayDepth));
-    photon.normal = vertex.getShadingNormal();
-    photon.normal.w = photon.position.w;
     if (mBuffer.capacity() == 0) {
         // A buffer of the last build's memory, or a new one; it never grows past a piece.
         mBuffer = mMap->takeBuffer();
@@ -87,7 +116,13 @@
           y < float(mRenderRegion.end.y))) {
         return;
     }
-    mMap->splats().splat(int(x), int(y), Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(power.toFloat4())));
+    Float4 const color = linWideRGB2linRGBMatrix.transformPoint(power.toFloat4());
+    if (!isFinite(color)) {
+        // A finite power can still overflow in the conversion. Only the preview skips it; the stored
+        // photon keeps its power in the wide colour space.
+        return;
+    }
+    mMap->splats().splat(int(x), int(y), Rgb::fromFloat4(color));
 }
 
 void PhotonHandler::dump() {
